The navigation tests follow a mesh from its bake to its queries, but they do not cover a mesh that is dropped or baked again while the world keeps running. NavMesh promises that after clear() queries fail and agents leave the mesh until the next bake, and that a bake on demand takes the world as it then stands. Please cover this for path, region and nearest-point queries, for a doorway whose leaf is switched off, for bakes kept on disk and in memory, and for an agent caught mid-walk. Game code that changes a level depends on it.

The description at the top of this test file lists paths, the bake cache, geometry beyond the world, the OBJ dump and walking agents. It does not mention a mesh that goes away or is replaced. NavMesh.h makes definite promises about that: clear() makes every query fail and takes agents off the mesh until the next bake, and version() rises with every bake and every clear. If one of those promises broke, the tests around these places would probably still pass, because each of them works with a mesh that stays loaded.

The queries come first. What I want to pin is a sequence of three states: the query answers, it fails once the mesh is cleared, and it answers again after another bake. A check of the middle state alone would be weak, since a query that always fails would satisfy it. So each case first has to succeed on the baked house, and only then does the clear follow.

I make this a parameterised suite, with one plain function pointer per query that returns whether the query found what it was asked for. The cases are a corner path, a walk toward a region, the nearest point in a box, and the static SamplePosition. The static one deserves its own case because it takes no mesh and goes through the current world, so it could reach a stale mesh by another route. With a table, a failure names the query that broke, which a single long test would show less clearly.

For the corner path, the values are a start at (0, 0, -3) and a goal at (0, 0, 3) in the house. CalculatePath returns true after BakeHouse, has to return false after clear(), and has to return true again after the second BakeHouse. For the nearest point, I ask at (2, 0, -2) with half extents of 1 m, which lies on the open floor, so the answer does not depend on how the mesh treats its border.

The same test reads version() after the bake, after the clear and after the second bake. I compare with EXPECT_GT and do not expect a step of exactly one. The header only says that the number is bumped, and a bake may well clear the old mesh first and raise it twice. Agents use a change in this number to place themselves again, so the thing that matters is that it rises each time.

Next is the doorway. The present test asks for a path from (0, 0, -3) to (0, 0, 3) and compares the result with c.passable; when the way is open, the path has to be about 6 m long. That only tests the mesh the scene load produced. The parameterless bake() is documented as taking the colliders active in the world, and this scene is a good place to check it, because its one small collider decides whether there is a way through.

So I switch the Door object off and ask again before any bake. The answer has to be the same as before, because the mesh bakes itself after a scene load and does not follow single objects. Then bake() runs, and the path has to exist with a length of 6 m, give or take 0.1 m. For a leaf that was baked in, the three answers are false, false and true; today the test stops after the first of them. For a movable door they are true each time, which also shows that the new bake does not lose the opening.

I also check the number of input triangles after that bake. The walls vector holds three boxes, a floor and two wall pieces, and each box gives 12 triangles, so the bake has to report 36. If the inactive leaf were still gathered, the count would be 48. That makes it easier to tell a gathering fault from a fault in the path query when the test fails.

The two caches need a check of their own, because dropping a mesh and forgetting a bake are easy to confuse. In the disk test, the second bake already comes from the cache and its path works. I clear the mesh at that point, confirm that the path query fails, and bake again: fromCache has to be true and the hash has to equal first.hash. The failing query in between matters, since without it a clear() that did nothing would go unnoticed here.

The tile cache gets the matching check in the second world. After clear(), kept must still hold one tile, because only one input has been baked so far, and the next BakeHouse has to load that tile. The final count of two tiles at the end of that test still holds: the extra bake uses an input that is already kept, and only the wider agent adds another. I leave that final check as it is.

The last part is the agent. It starts at (-8, 0, -5) and heads for (8, 0, -5). With the default acceleration of 8 m/s² and top speed of 3.5 m/s it covers roughly 2.7 m in the first second, so it is well under way when the mesh disappears. I give it one step to notice the change before I record its position. After that, a full second must leave the position exactly equal, and both SetDestination and Warp have to be refused without moving it.

I read isOnNavMesh() only after the refused SetDestination. The header says that agents leave the mesh, but it does not say whether the flag changes inside clear(), on the next frame or on the next request. By then all three have happened, so the check holds the agent to the promise without fixing the moment. For the same reason I do not assert what hasPath() returns in between, because the header does not spell it out for a cleared mesh.

After the scene is baked again, one step lets the agent place itself. It has to be on the mesh and within 0.1 m of where it stood, which allows for the snap in height and for a single frame of motion. I then set the destination anew instead of expecting the old walk to resume, since whether an agent remembers its goal across a clear is a separate decision that I do not want to settle by accident. One second later it has to be more than 0.5 m further along x, and about 2.7 m is what I expect.

An alternative would be to treat the cleared mesh as one more way of making an agent unfit in the refusal table just before this test. That suite runs its checks right after the agent becomes unfit, though, and it probably relies on the path being dropped at once when the agent is switched off. A separate test can give the agent its step, so I prefer that. The description at the top of the file gains a mention of the mesh being cleared and baked again, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Navigation: paths and nearest points on a baked house, the bake cache and damaged cache files,
-// geometry beyond the world, the OBJ dump, and agents walking through World::step (around walls,
-// stopping, refusing, halting, warping).
+// geometry beyond the world, the mesh cleared and baked again in a running world, the OBJ dump,
+// and agents walking through World::step (around walls, stopping, refusing, halting, warping,
+// losing their mesh).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -303,6 +304,62 @@
     EXPECT_FALSE(mesh.isBaked());
 }
 
+struct ClearedCase {
+    const char* name;
+    // Asks one query about the house's open floor; true when it finds what it is asked for.
+    bool (*answers)(const NavMesh&);
+};
+
+class ClearedMesh : public ::testing::TestWithParam<ClearedCase> {};
+
+TEST_P(ClearedMesh, FailsTheQueryUntilTheNextBake) {
+    const ClearedCase& c = GetParam();
+    World w;
+    NavMesh& mesh = w.subsystem<NavMesh>();
+    ASSERT_TRUE(BakeHouse(mesh));
+    // A query that never succeeds would pass the check after the clear, so it has to work first.
+    ASSERT_TRUE(c.answers(mesh));
+    const uint64_t baked = mesh.version();
+
+    mesh.clear();
+    EXPECT_FALSE(mesh.isBaked());
+    EXPECT_FALSE(c.answers(mesh));
+    // Agents notice a change of mesh by this number. It only has to rise, by whatever step.
+    const uint64_t cleared = mesh.version();
+    EXPECT_GT(cleared, baked);
+
+    ASSERT_TRUE(BakeHouse(mesh));
+    EXPECT_TRUE(c.answers(mesh));
+    EXPECT_GT(mesh.version(), cleared);
+}
+
+const ClearedCase kClearedCases[] = {
+    {"CornerPath",
+     [](const NavMesh& m) {
+         std::vector<Vec3> corners;
+         return m.CalculatePath({0, 0, -3}, {0, 0, 3}, corners);
+     }},
+    {"WalkTowardARegion",
+     [](const NavMesh& m) {
+         Vec3 reached;
+         return m.walkToward({0, 0, -3}, {0, 0, 3}, {0.5f, 1, 0.5f}, reached) ==
+                NavPathStatus::Complete;
+     }},
+    {"NearestPointInABox",
+     [](const NavMesh& m) {
+         Vec3 hit;
+         return m.nearestPoint({2, 0, -2}, {1, 1, 1}, hit);
+     }},
+    // Finds its mesh through the current world, not through the argument.
+    {"SampleInTheCurrentWorld",
+     [](const NavMesh&) {
+         Vec3 hit;
+         return NavMesh::SamplePosition({2, 0, -2}, hit, 1.0f);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Nav, ClearedMesh, ::testing::ValuesIn(kClearedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------- what the scene bake takes
 
 struct GatherCase {
@@ -371,6 +428,15 @@
     if (c.passable) {
         EXPECT_NEAR(PathLength(corners), 6.0f, 0.1f) << "straight through";
     }
+
+    // Switching the leaf off does not touch the mesh; only a new bake sees the world without it.
+    nw.w.Find("Door")->SetActive(false);
+    EXPECT_EQ(nw.mesh().CalculatePath({0, 0, -3}, {0, 0, 3}, corners), c.passable)
+        << "still the mesh of the scene load";
+    ASSERT_TRUE(nw.mesh().bake());
+    EXPECT_EQ(nw.mesh().lastBake().inputTriangles, 12 * static_cast<int>(walls.size()));
+    ASSERT_TRUE(nw.mesh().CalculatePath({0, 0, -3}, {0, 0, 3}, corners));
+    EXPECT_NEAR(PathLength(corners), 6.0f, 0.1f) << "straight through the empty doorway";
 }
 
 const DoorCase kDoorCases[] = {
@@ -444,6 +510,13 @@
     std::vector<Vec3> corners;
     EXPECT_TRUE(mesh.CalculatePath({0, 0, -3}, {0, 0, 3}, corners)) << "the cached mesh works";
 
+    // A clear drops the loaded mesh, not the file it was read from.
+    mesh.clear();
+    EXPECT_FALSE(mesh.CalculatePath({0, 0, -3}, {0, 0, 3}, corners));
+    ASSERT_TRUE(BakeHouse(mesh));
+    EXPECT_TRUE(mesh.lastBake().fromCache) << "the file outlives the clear";
+    EXPECT_EQ(mesh.lastBake().hash, first.hash);
+
     // A wider agent gives a different mesh from the same triangles, so the settings have to be
     // part of the key; otherwise the mesh for the narrow agent would be loaded here.
     NavBuildSettings wider;
@@ -483,6 +556,11 @@
     EXPECT_TRUE(mesh.lastBake().fromCache);
     std::vector<Vec3> corners;
     EXPECT_TRUE(mesh.CalculatePath({0, 0, -3}, {0, 0, 3}, corners)) << "the kept mesh works";
+    // The cache may serve other worlds, so clearing this world's mesh must leave the tile in it.
+    mesh.clear();
+    EXPECT_EQ(kept->tiles.size(), 1u);
+    ASSERT_TRUE(BakeHouse(mesh));
+    EXPECT_TRUE(mesh.lastBake().fromCache) << "the tile outlives the clear";
     NavBuildSettings wider;
     wider.agentRadius = 0.5f;
     ASSERT_TRUE(BakeHouse(mesh, wider));
@@ -984,6 +1062,34 @@
 INSTANTIATE_TEST_SUITE_P(Nav, Refusals, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(NavAgent, ClearedMeshHoldsTheAgentUntilTheNextBake) {
+    NavWorld nw(AgentJson("Adult", {-8, 0, -5}));
+    NavMeshAgent& agent = nw.agent();
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    nw.run(1.0);
+    ASSERT_GT(nw.position().x, -7.5f) << "under way when the mesh goes";
+
+    nw.mesh().clear();
+    // One step for the agent to notice before the position to compare with is taken.
+    nw.w.step(kFrame);
+    const Vec3 held = nw.position();
+    nw.run(1.0);
+    EXPECT_EQ(nw.position(), held) << "no mesh, no walk";
+    EXPECT_FALSE(agent.SetDestination({8, 0, -5}));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.Warp({3, 0, 4}));
+    EXPECT_EQ(nw.position(), held);
+
+    ASSERT_TRUE(nw.mesh().bake());
+    nw.w.step(kFrame);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // Room for the snap onto the floor and for one frame of motion, no more.
+    EXPECT_NEAR(Distance(nw.position(), held), 0.0f, 0.1f) << "placed again where it stood";
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    nw.run(1.0);
+    EXPECT_GT(nw.position().x, held.x + 0.5f) << "walks on the new mesh";
+}
+
 TEST(NavAgent, IsStoppedHaltsButKeepsThePath) {
     NavWorld nw(AgentJson("Adult", {-8, 0, -5}));
     NavMeshAgent& agent = nw.agent();
